The line reader fuzz target picks one way of reading per input: either every line goes into a fixed buffer with one limit, or every line goes into a string. A real client may use both calls on one connection, so a fault that shows only when one kind of read follows the other, or when the limit changes between lines, goes unfound. Let one input mix both kinds of read on a single connection, with a separate limit for each buffer read, and keep comparing lines and unfinished rest with the model exactly. Inputs that read in one way must stay possible.

Today the target makes one choice at the start: fixedBuffer decides which overload of readLine is used, and maxChars is the single limit when it is the buffer overload. After that the code splits into two separate loops, and each stays with its own call until the stream ends. So one connection is read entirely into a buffer with one limit, or entirely into a string. No input can change the way of reading between two lines.

That is a gap, because the two overloads share state. LineSocket keeps its received chunk in receiveBuffer with cursor and chunkEnd, and both calls presumably go on from there. When a chunk holds several lines, the second read starts in the middle of bytes that the first read fetched. The interesting transitions are a string read after a buffer read that dropped the end of a long line, and a buffer read with a small limit after one with a large limit. The public interface allows all of these.

The model has the same restriction. It takes one keep and cuts every finished line and the unfinished rest to that length. If the reads differ, one number is no longer enough: the cut belongs to the read that receives the line. The splitting itself does not depend on the way of reading, so the treatment of LF, of a CR right before it and of zero bytes can stay as it is.

I describe one read with a small struct that says whether it goes into a buffer and how many characters it keeps. For a string the number is net::kMaxLineChars, which is what the present model call uses as well. An input chooses between one and six such steps, and the reads go through them in turn, starting again after the last. Since a successful read returns exactly one line, the read with index n gets the line with index n. The model and the reading loop can therefore find the step with the same calculation, using the number of lines collected so far.

The alternative is to ask the FuzzedDataProvider for a new choice before each read. That does not fit here, because the chunk loop runs until remaining_bytes is zero, so nothing is left to decide with once reading begins. The model would also need a record of the choices made along the way. A short list fixed before the chunks are taken avoids both problems. It costs few input bytes, and its repetition still gives long streams many changes of overload.

Take one chunk "abc\r\ndef\r\nghi" as an example. With the present code the string way gives the lines "abc" and "def" and the rest "ghi", and the buffer way with maxChars 1 gives "a", "d" and "g". With two steps, a string and then a buffer that keeps 1 character, the new code expects "abc" and "d" and the rest "ghi", since the third read is back at the first step. The present code cannot ask for that combination at all. The second and third reads there also begin inside a chunk that the first one received.

The end of the stream needs care. The read that fails is the one after the last complete line, so its index equals the number of complete lines, and the rest must be cut to the limit of that step. In the model this is expected.lines.size() after the loop, and in the reading loop it is lines.size() at the moment of the failing call. With no chunks at all both are 0, so the first step decides. A step that keeps 0 characters is allowed, as maxChars 0 is today, and gives an empty line for every line that it reads.

The two loops become one. I keep a single string across all reads, as the string loop does now, so a string read that failed to clear old text would still be caught, and now also after a buffer read. For a buffer read I make a new vector of exactly keep + 1 characters filled with 'x'. A missing terminator or a write past the limit can then still show up under a sanitizer, and the size check against the limit remains.

Nothing is loosened. The comparison of all lines, the comparison of the rest, the failing read after the end and the single close call are still required. A list with one step gives exactly the two present ways of reading, with the buffer limit still drawn from 0 to 1100. An empty input still means a string reader on an empty stream, because the provider then returns the lower bound and false.

One effect is visible to whoever keeps a corpus. The choices at the start of the target now take a different number of values from the input, so a saved input still runs but stands for another case than before. I accept that, since the fuzzer can build up coverage again from any bytes, and a compatible encoding would make the choices harder to follow.

The target is itself the test, so what matters is what it pins down: each line is cut only by its own read, a dropped tail does not leak into the next line, and the position in a chunk survives a change of overload. The checks follow from the rules for lines in the comments of LineSocket, which give both overloads the same line ends and differ only in how much is kept. I therefore expect them to hold for the reader as it stands. The comment at the top of the target also has to say that the limit belongs to the read.

@@ -1,7 +1,8 @@
 // The line reader fed arbitrary bytes in arbitrary chunks, through the scripted socket layer. Its lines are
 // compared with a plain model: the stream of every byte received, split at LF, where a CR right before the LF
 // belongs to the line end and any other CR is data, zero bytes read as blanks, and every line (the unfinished
-// one too) cut to the length the reader keeps.
+// one too) cut to the length that its own read keeps. One connection can mix reads into a buffer and into a
+// string, in turns that the input chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,12 +16,23 @@
 
 namespace {
 
+// How one read takes its line.
+struct ReadStep {
+    bool fixedBuffer = false;               // into a char buffer, otherwise into a string
+    std::size_t keep = net::kMaxLineChars;  // the most characters kept; only a buffer read chooses its own
+};
+
+// The reads take turns through the steps, over and over. Read number `index` gets line number `index`.
+const ReadStep& stepAt(const std::vector<ReadStep>& steps, std::size_t index) {
+    return steps[index % steps.size()];
+}
+
 struct Expected {
     std::vector<std::string> lines;  // complete lines, in order
     std::string rest;                // the unfinished line when the stream ended
 };
 
-Expected model(const std::vector<std::string>& chunks, std::size_t keep) {
+Expected model(const std::vector<std::string>& chunks, const std::vector<ReadStep>& steps) {
     std::string stream;
     for (const std::string& chunk : chunks) {
         if (chunk.empty()) {
@@ -35,13 +47,13 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            expected.lines.push_back(line.substr(0, keep));
+            expected.lines.push_back(line.substr(0, stepAt(steps, expected.lines.size()).keep));
             line.clear();
         } else {
             line += c == '\0' ? ' ' : c;
         }
     }
-    expected.rest = line.substr(0, keep);
+    expected.rest = line.substr(0, stepAt(steps, expected.lines.size()).keep);
     return expected;
 }
 
@@ -49,8 +61,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool fixedBuffer = input.ConsumeBool();
-    const int maxChars = input.ConsumeIntegralInRange<int>(0, 1100);
+    // With a single step the whole connection is read in one way.
+    std::vector<ReadStep> steps(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (ReadStep& step : steps) {
+        step.fixedBuffer = input.ConsumeBool();
+        if (step.fixedBuffer) {
+            step.keep = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
+        }
+    }
     const bool broken = input.ConsumeBool();
     std::vector<std::string> chunks;
     while (input.remaining_bytes() > 0) {
@@ -67,32 +85,27 @@
     FUZZ_EXPECT(socket.create(net::kSockStream, 0));
     FUZZ_EXPECT(socket.connect(0x0100007F, 110));
 
-    const Expected expected = model(chunks, static_cast<std::size_t>(fixedBuffer ? maxChars : net::kMaxLineChars));
+    const Expected expected = model(chunks, steps);
     std::vector<std::string> lines;
-    std::string rest;
-    if (fixedBuffer) {
-        // Zero-ended text: a zero byte in a line would cut it short, so the reader must not hand one out.
-        std::vector<char> buffer(static_cast<std::size_t>(maxChars) + 1, 'x');
-        bool ok = true;
-        while (ok) {
-            ok = socket.readLine(buffer.data(), maxChars);
-            const std::string line(buffer.data());
-            FUZZ_EXPECT(line.size() <= static_cast<std::size_t>(maxChars));
-            if (ok) {
-                lines.push_back(line);
-            } else {
-                rest = line;
-            }
+    std::string line;  // kept from read to read, so that text left over from the line before would show
+    bool ok = true;
+    while (ok) {
+        const ReadStep& step = stepAt(steps, lines.size());
+        if (step.fixedBuffer) {
+            // Zero-ended text: a zero byte in a line would cut it short, so the reader must not hand one out.
+            std::vector<char> buffer(step.keep + 1, 'x');
+            ok = socket.readLine(buffer.data(), static_cast<int>(step.keep));
+            line = buffer.data();
+            FUZZ_EXPECT(line.size() <= step.keep);
+        } else {
+            ok = socket.readLine(line);
         }
-    } else {
-        std::string line;
-        while (socket.readLine(line)) {
+        if (ok) {
             lines.push_back(line);
         }
-        rest = line;
     }
     FUZZ_EXPECT(lines == expected.lines);
-    FUZZ_EXPECT(rest == expected.rest);
+    FUZZ_EXPECT(line == expected.rest);  // the failed read left the unfinished line
     // Once the stream has ended every read fails at once.
     std::string after = "untouched";
     FUZZ_EXPECT(!socket.readLine(after));
